When a generic profile is read from a system file, that file is recognised only if its path is spelled exactly as the generic profile stores it. Reached through a doubled slash or a symbolic link, the RGB or CMYK file is offered again beside its generic entry, and `profileWithPath` returns a separate profile that compares unequal to the generic one.

Any path leading to such a file should count as that generic profile. `profileWithPath` should return the shared generic profile. `arrayOfAllProfiles` should not repeat the RGB or CMYK file, and should list the grey file once, under the generic grey's path.

The generic RGB, CMYK and grey profiles can each carry the path of a system file, and `builtInProfileAt` is meant to hand back the shared generic profile when someone asks for that file. It decides this with `p->path() == path`, which is a plain string comparison. `arrayOfAllProfiles` does the same with `p->path() == info.path` to leave out a file it already lists as a generic profile. Both tests answer whether two strings are equal, while the question is whether two paths lead to the same file.

Those questions differ easily in practice. The installed listing looks in `color/icc` under each folder of `$XDG_DATA_DIRS`, and entries there are often written with a trailing slash. If the listing joins folder names by simple concatenation, which still has to be checked, the result contains a doubled slash. A symbolic link from a user's own profile folder to the system file gives the same mismatch, whatever the joining code does.

Suppose the generic RGB profile has the path `/usr/share/color/icc/default_rgb.icc` and the listing returns `/usr/share//color/icc/default_rgb.icc`. Today `listedAlready` is false, so the same file appears twice: once as the generic profile and once under its own description. With the new lines `genericProfileAt` finds that both paths name one file and `info.path` becomes the generic profile's path. `listedAlready` is then true and the second entry is not added.

Calling `profileWithPath` with the doubled-slash path shows the other half of the problem. At present none of the comparisons in `builtInProfileAt` match, so it returns null and `profileWithPath` goes on to open the file as an unrelated profile. Since profiles are equal by path, that object is unequal to the generic one although the bytes are the same. Afterwards the call returns the shared generic profile, with its generic name and path, exactly as it already does for the exact spelling.

I considered normalising the strings with `lexically_normal`. That would deal with doubled slashes and dot segments, but not with links. Resolving both sides with `canonical` would handle links, but then I would have to decide which spelling to store, and the stored path matters because it is what equality uses and what the user default for grey may hold. `std::filesystem::equivalent` answers the question directly and leaves the path of every generic profile as it is. The file already uses `<filesystem>` and `std::error_code`, so no include is needed.

The built-in paths need care, because they name no file. Passed to `equivalent`, such a path would be looked up relative to the working directory. `genericProfileAt` therefore tries exact matches against the three generic profiles first, and `namesSameFile` refuses a generic path that is not absolute. A generic profile on its built-in path can thus be matched only by that exact string. The system paths are probably absolute; if one were not, it would simply keep today's exact comparison. When either file is missing, the `error_code` overload returns false instead of throwing, so the caller falls through as it does now.

In `builtInProfileAt` I move the comparisons with `kSRGBPath` and `kLinearRGBPath` ahead of the generic lookup. The constants are distinct from the generic paths, so the answer does not change, but a request for sRGB then neither builds the generic profiles nor touches the disk. The comment that explains why the constant is compared first still holds, because sRGB is still built only when it is asked for.

Grey needs slightly different treatment in the listing, and this is why I rewrite `info.path` instead of just skipping a matching file. `arrayOfAllProfiles` puts only the RGB and CMYK generics at the front, so the grey system file is currently listed as an installed profile, and that should continue. The colour management controller starts its choices with the generic grey and asks for the grey profiles too, so it probably relies on equality by path to drop the repeat. Giving the grey file the generic grey's path makes that equality hold. It also means that a second route to the grey file is caught by `listedAlready`, while the entry keeps its description, class and space.

The cost is a few file status lookups for each installed profile whose path does not match exactly, up to three `equivalent` calls per entry. The listing already has to examine each file's size and modification time, so I accept that rather than add a cache that could go stale when a link changes.

A test should link to the system RGB file from a folder the listing searches, then check that `arrayOfAllProfiles` contains the generic path once and the link's path not at all, and that `profileWithPath` on the link returns the same pointer as `profileDefaultRGB`. A grey link should produce one entry with the generic grey's path. These cases only make sense where the system files are installed, so the test should skip otherwise. A separate copy of the file at another path is a different file and should still be listed.

@@ -3,8 +3,9 @@
  * on disk. The program's own are made once, on first use, with their colour space already
  * attached; file profiles start with header facts only and read the file when colorspace() or
  * ref() is first called. Paths tie the two kinds together: profileWithPath tries the program's own
- * paths before the disk, and arrayOfAllProfiles uses paths to leave out a file already listed as a
- * generic profile.
+ * profiles before opening a file, and arrayOfAllProfiles uses paths to leave out a file already
+ * listed as a generic profile. A generic profile read from a system file is recognised by any path
+ * that leads to that file, not only by the path it is stored under.
  */
 #include "platform/color/Profile.h"
 
@@ -105,21 +106,46 @@
   return *p;
 }
 
+// Whether `path` leads to the system file at `systemPath`, by another spelling or through a link.
+bool namesSameFile(const std::string& systemPath, const std::string& path)
+{
+  // A built-in path names no file, so it must not be looked up in the working directory.
+  const std::filesystem::path file(systemPath);
+  if (!file.is_absolute())
+    return false;
+  // A missing file is an error here, and the answer is then false.
+  std::error_code ec;
+  return std::filesystem::equivalent(file, path, ec);
+}
+
+// The generic profile that has this path or was read from the file it leads to.
+ProfilePtr genericProfileAt(const std::string& path)
+{
+  const ProfilePtr generics[] = {genericRGBProfile(), genericCMYKProfile(), genericGrayProfile()};
+  // Exact matches come first: they need no look at the disk, and a generic profile with a built-in
+  // path has no other.
+  for (const ProfilePtr& p : generics) {
+    if (p && p->path() == path)
+      return p;
+  }
+  for (const ProfilePtr& p : generics) {
+    if (p && namesSameFile(p->path(), path))
+      return p;
+  }
+  return nullptr;
+}
+
 // The program's own profiles, by path.
 ProfilePtr builtInProfileAt(const std::string& path)
 {
-  // The generic profiles are compared by their actual path, which may be a system file. Asking for
-  // that file then yields the shared generic profile under its generic name.
-  for (const ProfilePtr& p : {genericRGBProfile(), genericCMYKProfile(), genericGrayProfile()}) {
-    if (p && p->path() == path)
-      return p;
-  }
   // Comparing with the constant first means sRGB is not built just to look up some other path.
   if (path == kSRGBPath)
     return Profile::profileWithSRGB();
   if (path == kLinearRGBPath)
     return Profile::profileWithLinearRGB();
-  return nullptr;
+  // Asking for the system file of a generic profile yields the shared generic profile under its
+  // generic name.
+  return genericProfileAt(path);
 }
 
 bool isUnreservedInURL(unsigned char c)
@@ -152,7 +178,11 @@
     if (generic)
       profiles.push_back(generic);
   }
-  for (const InstalledProfileInfo& info : InstalledProfiles::shared().list()) {
+  for (InstalledProfileInfo& info : InstalledProfiles::shared().list()) {
+    // The listing may reach a generic profile's file by another path. Profiles are equal by path,
+    // so the entry takes the generic profile's own.
+    if (const ProfilePtr generic = genericProfileAt(info.path))
+      info.path = generic->path();
     const bool listedAlready = std::ranges::any_of(profiles, [&](const ProfilePtr& p) { return p->path() == info.path; });
     if (!listedAlready) {
       if (ProfilePtr p = profileWithIterateData(info))
@@ -249,7 +279,8 @@
 
 ProfilePtr Profile::profileWithPath(const std::string& path)
 {
-  // Looked up before the disk, because the built-in paths are not file names.
+  // Looked up before the file is opened, because the built-in paths are not file names and the
+  // system file of a generic profile stands for the shared profile.
   if (ProfilePtr builtIn = builtInProfileAt(path))
     return builtIn;
   ColorProfilePtr opened = openProfileFile(path);
